The .ASD and .AST loaders judge a block file only by its extension. A text block file named .ASD, or a binary one named .AST, fails to load even though its client and policy blocks are intact, and in the .ASD case the user gets no message at all. Such a file should load from either extension. If its client block fits the other form but its policy block is bad, the failure reported should be the policy block's. A file that fits neither form should fail as it does today, and callers that name a form themselves should still get strictly that form.

The two extension loaders, `ill_load_asd_policy` and `ill_load_ast_policy`, each pass a fixed `BlockForm` to `ill_read_policy_blocks`, and nothing in them looks at the content. The extension therefore decides how the bytes are read. The two forms hold the same two blocks and end in the same `ClientBlock` and `PolicyDataBlock`, so a renamed file contains everything an illustration needs. It is refused only because the wrong reader gets it.

The binary case is the worse one for a user. When the client block cannot be read in the binary form, the parser returns `LoadStatus::Missing` without a notice, even under `Messages::Show`. Take a text file named .ASD that starts with the line `[CLIENT1]`. The binary reader takes its first 12 bytes as a block header, so the name is `[CLIENT1` and the length is made of `]`, CR, LF and the next character. No client block is found there, and today the result is a bare `Missing`. With the change, the same bytes then go to the text reader, which finds the client and the policy, and the load succeeds.

I considered sniffing the first bytes to choose the form before parsing. That would put a second, weaker definition of both formats beside the readers, which already know what their blocks look like. Trying the expected form first and the other one second needs no such guess, and a file with the right extension is still parsed once when it loads. The second attempt is also safe for the caller's record, because `commit_keeping_names` is reached only after both blocks have been read. A failed first attempt leaves `ill` as it was.

The simplest rule would be to accept the second attempt only when it loads. That leaves a poor answer for a binary file named .AST whose policy block has an unsupported version. The user would get the text reader's complaint about the client, although the real problem is in the policy. So I want to know whether the content fits a form, separately from whether it loads. The client block comes first in both forms, which makes a client that has been read the natural sign of a fit.

That sign needs one refinement on the binary side. The declared contract of the binary body reader accepts a version word that is at most the highest version, so a negative word may pass. The block name is compared on its first 7 bytes, so a text file with a bare `CLIENT1` line can match as a binary header. The version word is then the text at offsets 12 and 13. If the insured's name puts a byte of 0x80 or more at offset 13, that word is negative, and 76 bytes of text could be taken for a client. A real version 0 is two NUL bytes, which a text line does not contain. I therefore count the binary form as fitting only when `client.Version` is 0.

That check must not refuse anything that loads today. A binary file with a negative client version may load at present, and I have no reason to change that. The loader therefore returns the first result when it is loaded or when the form fits, and tries the other form only when neither is true. The second result is judged in the same way. If it neither loads nor fits, the first result is returned with its status and its notice, so a file of neither form reports what it reports now.

The strict entry points matter too. `ill_parse_policy_blocks` takes the form from its caller, and both the block tests and the fuzz harness call it with an explicit form. If it fell back silently, a test of the binary reader could pass through the text reader. It therefore becomes a thin wrapper around the single-form parser and ignores the fit. `ill_read_policy_blocks` also takes a form argument and stays as it is. Only the loaders that stand for an extension become tolerant.

Messages need no special handling. The caller's `Messages` value goes to both attempts, so a silent load stays silent in both, and only one result is ever returned. A file that cannot be opened never reaches either attempt, because `parse_file_at` returns `CannotOpen` before it calls the parser. One visible effect is that a renamed file now loads under `Messages::Silent` as well, so a picker that builds its list from silent loads will probably offer it.

The cost is small. A failing file may be scanned twice, but its bytes are read from disk once, because both attempts run inside the same `parse_file_at` callback. The comment at the head of the file says that the path loaders fix the form, which is no longer true of the extension loaders, so it has to be reworded.

Tests should write a valid text file under an .ASD name and a valid binary file under an .AST name, and expect each to load the same illustration as under its proper name. A third should damage the policy of a misnamed file and expect the policy's own status and notice, with the record unchanged. A fourth should load content of neither form through both loaders and expect the expected form's failure. Finally, `ill_parse_policy_blocks` with `BlockForm::Binary` on text should still give `Missing` without a notice.

@@ -1,7 +1,8 @@
 /*
  * Builds a life illustration from a client block and a policy block, in binary or text form. The
- * path loaders fix the form and pass the file's bytes to the parser, which reads the client first
- * and the policy second from the same stream and stops at the first failure. The blocks are then
+ * path loaders pass the file's bytes to the parser, which reads the client first and the policy
+ * second from the same stream and stops at the first failure. The loaders named after an extension
+ * try its form first, and the other form when the content does not fit it. The blocks are then
  * merged into a new illustration, which replaces the caller's only at the end, with its directory
  * and file name kept.
  */
@@ -45,8 +46,13 @@
     return p;
 }
 
-LoadResult ill_parse_policy_blocks(std::span<const std::uint8_t> file, PolicyIllustration& ill,
-                                   BlockForm form, Messages messages) {
+namespace {
+
+// Parses the file in one form. `form_fits` tells whether the client block shows that the file is
+// in this form, also when the policy block then fails.
+LoadResult parse_in_form(std::span<const std::uint8_t> file, PolicyIllustration& ill,
+                         BlockForm form, Messages messages, bool& form_fits) {
+    form_fits = false;
     ClientBlock client;
     PolicyDataBlock block;
     if (form == BlockForm::Binary) {
@@ -56,6 +62,9 @@
             // messages are wanted.
             return LoadResult::fail(LoadStatus::Missing);
         }
+        // Text can pass for a binary client block when its version word comes out negative, but
+        // that word is never 0 in text.
+        form_fits = client.Version == 0;
         if (LoadResult r = ill_asd_read_policy(s, block, true, messages); !r) {
             return r;
         }
@@ -64,12 +73,42 @@
         if (LoadResult r = ill_ast_read_client(lines, client, true, messages); !r) {
             return r;
         }
+        form_fits = true;
         if (LoadResult r = ill_ast_read_policy(lines, block, true, messages); !r) {
             return r;
         }
     }
     commit_keeping_names(ill, illustration_from_blocks(client, block));
     return LoadResult::ok();
+}
+
+// Loads a file whose extension stands for the form `first`. The other form is tried when the
+// content does not fit that one. Its result counts only when it loads or the content fits it;
+// otherwise the file is in neither form and the first result stands.
+LoadResult load_either_form(std::string_view path, PolicyIllustration& ill, BlockForm first,
+                            Messages messages) {
+    return parse_file_at(path, [&](std::span<const std::uint8_t> bytes) {
+        bool form_fits = false;
+        LoadResult expected = parse_in_form(bytes, ill, first, messages, form_fits);
+        if (expected.loaded() || form_fits) {
+            return expected;
+        }
+        const BlockForm second = first == BlockForm::Binary ? BlockForm::Text : BlockForm::Binary;
+        LoadResult other = parse_in_form(bytes, ill, second, messages, form_fits);
+        if (other.loaded() || form_fits) {
+            return other;
+        }
+        return expected;
+    });
+}
+
+} // namespace
+
+LoadResult ill_parse_policy_blocks(std::span<const std::uint8_t> file, PolicyIllustration& ill,
+                                   BlockForm form, Messages messages) {
+    // The caller names the form, so a file in the other form is a failure here.
+    bool form_fits = false;
+    return parse_in_form(file, ill, form, messages, form_fits);
 }
 
 LoadResult ill_read_policy_blocks(std::string_view path, PolicyIllustration& ill, BlockForm form,
@@ -80,11 +119,11 @@
 }
 
 LoadResult ill_load_asd_policy(std::string_view path, PolicyIllustration& ill, Messages messages) {
-    return ill_read_policy_blocks(path, ill, BlockForm::Binary, messages);
+    return load_either_form(path, ill, BlockForm::Binary, messages);
 }
 
 LoadResult ill_load_ast_policy(std::string_view path, PolicyIllustration& ill, Messages messages) {
-    return ill_read_policy_blocks(path, ill, BlockForm::Text, messages);
+    return load_either_form(path, ill, BlockForm::Text, messages);
 }
 
 } // namespace qrv
